The arrow-key part of the 1:1 and keys map view test repeats nearly the same origin comparison after the key presses, and checks a different part of the origin each time. Left and Up are only checked together, so a mix-up between them goes unnoticed. State the expected origin uniformly, on both axes after every arrow key, without the repetition, and keep all present checks.

After the return to 1:1, the test keeps the viewport in w and compares its originEast with that of v, the viewport saved earlier. It then sends four arrow keys. Right is followed by a check of originEast alone, Down by a check of originNorth alone, and Left and Up are sent back to back before both values are compared with w. That makes five EXPECT_NEAR lines with the same tolerance of 1e-9 and nearly the same operands, and the reader has to work out which axis is left out at each step.

The repetition also hides how little some steps establish. Suppose Left and Up were swapped in the key handling. Right moves the origin to w plus 100 east and Down to w minus 75 north, as expected. The swapped pair then still ends at w, so the present lines pass. Likewise, if Down also moved the view 10 units east and Up moved it back, no present check would notice, because originEast is not compared between Right and the end.

I want one small helper, ExpectOriginMoved, that compares both origin values of one viewport with another plus an east and a north distance. The pans then become a short table of key and expected distance from w: Right gives 100 and 0, Down 100 and -75, Left 0 and -75, Up 0 and 0. One loop sends each key and calls the helper. With the swapped keys, the step after Left expects 0 and -75 but finds 100 and 0, so it fails at the key that is wrong. With the drifting Down, the step after Down expects 100 east and finds 110.

I measure each distance from w and not from the viewport before the key. Measuring step by step would let four small errors add up, and the last comparison would no longer say that the view is back at w within 1e-9. With w as the fixed reference, the Up row is exactly the present closing check, and the Right and Down rows contain the present single-axis checks. The comparison of w with v goes through the same helper with distances 0 and 0, so it gains the north axis as well. That should hold, since the 1:1 command and the plus and minus keys work about the view's centre on both axes.

A loop and a helper have one drawback: a failure reports the line inside the helper, which is the same for each key. A SCOPED_TRACE with the key's name in the loop makes up for that. The zoom checks on unitsPerPixel stay as they are, because each states a different factor and a table would not make them clearer. Nothing outside the test is affected, and the expected distances are the 100 and 75 already used there.

@@ -59,6 +59,13 @@
 void Key(QWidget& w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+// The origin of `now` lies `east` and `north` survey units away from the origin of `from`.
+void ExpectOriginMoved(const MapViewport& now, const MapViewport& from, double east,
+                       double north) {
+    EXPECT_NEAR(now.originEast, from.originEast + east, 1e-9);
+    EXPECT_NEAR(now.originNorth, from.originNorth + north, 1e-9);
 }
 
 bool IsPure(QRgb c, int r, int g, int b) { return qRed(c) == r && qGreen(c) == g && qBlue(c) == b; }
@@ -157,15 +164,23 @@
     EXPECT_DOUBLE_EQ(f.manager().viewport.unitsPerPixel, 0.75 * 1.25);
     f.frame().RunCommand(ID_MAP_ONE_TO_ONE);
     const MapViewport w = f.manager().viewport;
-    EXPECT_NEAR(w.originEast, v.originEast, 1e-9);
-    Key(f.view(), Qt::Key_Right);  // shows what lies further east
-    EXPECT_NEAR(f.manager().viewport.originEast, w.originEast + 100, 1e-9);
-    Key(f.view(), Qt::Key_Down);  // further south
-    EXPECT_NEAR(f.manager().viewport.originNorth, w.originNorth - 75, 1e-9);
-    Key(f.view(), Qt::Key_Left);
-    Key(f.view(), Qt::Key_Up);
-    EXPECT_NEAR(f.manager().viewport.originEast, w.originEast, 1e-9);
-    EXPECT_NEAR(f.manager().viewport.originNorth, w.originNorth, 1e-9);
+    ExpectOriginMoved(w, v, 0, 0);
+    // The keys in turn, each with the origin's distance from w once it has been pressed.
+    const struct {
+        int key;
+        double east;
+        double north;
+    } pans[] = {
+        {Qt::Key_Right, 100, 0},   // shows what lies further east
+        {Qt::Key_Down, 100, -75},  // further south
+        {Qt::Key_Left, 0, -75},
+        {Qt::Key_Up, 0, 0},
+    };
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(testing::Message() << QKeySequence(pan.key).toString().toStdString());
+        Key(f.view(), pan.key);
+        ExpectOriginMoved(f.manager().viewport, w, pan.east, pan.north);
+    }
 }
 
 // While the picture in full detail is still being read, a quiet note sits in the view's lower
